The log's find bar forgets each search text as soon as another is typed, so anyone alternating between a few byte sequences has to retype them. The bar should offer earlier search texts that begin with what is typed, ignoring case, and list them when Down is pressed in the text field. Keeping the last 20 distinct texts while the bar exists is enough. Nothing needs to be saved.

The find bar emits `findRequested` with only a direction, and the text to look for stays in `edFind`. Nothing in the bar stores that text when a search is requested, so replacing `01 03` with `FF` loses `01 03`. In `keyPressEvent`, Escape hides the bar and any other key goes to `QWidget::keyPressEvent`. Down therefore does nothing useful there today.

A `QCompleter` on `edFind`, backed by a `QStringListModel`, fits this need. Recalling texts directly with Up and Down would need a list and a position shared between the constructor and `keyPressEvent`, which means new members in the class. The completer is reachable through `edFind->completer()`, so the class declaration stays as it is. I fill the model from a connection to the bar's own `findRequested`, because that covers every search the bar itself requests, whether or not it finds a match. If the form's F3 shortcut searches without going through that signal, those searches are not remembered, and that still has to be checked.

The delicate case is pressing Enter on a highlighted entry. The completer passes Enter to the line edit first, which triggers `findRequested`, and probably uses its own index into the list afterwards. If I moved the chosen text to the front at that moment, the same row could name a different text. With `01 03` and `01` in the list, picking the second row could end up putting `01 03` into the field. A text that is already known therefore keeps its place and the model is not touched. The comparison ignores case because the search does too, so `ff` and `FF` count as one entry. Empty text is not stored, and the oldest entry drops out once there are more than 20.

Down needs its own handling because typing alone does not list anything for an empty field. I set the completion prefix from the current text before calling `complete()`, since the prefix may be left over from earlier typing. With an empty field this offers all stored texts. The branch requires `edFind->hasFocus()`, so that Down arriving from one of the buttons still goes to the base class. While the list is open, Escape should close the list first, and a second Escape hides the bar.

Take searches for `01 03` and then `FF`. Today, typing `0` afterwards offers nothing; with the change, `01 03` is offered, and Down in an empty field lists `FF` above `01 03`. A test should set a text, click `btnFindNext`, and check the model behind `edFind->completer()`. It should also check that repeating the text in another case adds no entry, that an empty text adds none, and that a twenty-first distinct text pushes out the first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/CommLogSearch.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 
 // The lines are fetched through `line` by index, so the caller needs no copy of the log. A match
@@ -84,13 +86,38 @@
         Q_EMIT findRequested(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+
+    // The earlier search texts, newest first, are offered as completions.
+    auto* earlier = new QStringListModel(this);
+    auto* completer = new QCompleter(earlier, edFind);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edFind->setCompleter(completer);
+    connect(this, &TLogFindBar::findRequested, this, [this, earlier] {
+        constexpr int maxEarlier = 20;
+        const QString text = edFind->text();
+        QStringList texts = earlier->stringList();
+        // A known text keeps its place: when Enter picks an entry, the completer may still use
+        // its index into the list after this, so the rows must not move.
+        if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive))
+            return;
+        texts.prepend(text);
+        if (texts.size() > maxEarlier)
+            texts.removeLast();
+        earlier->setStringList(texts);
+    });
 }
 
-// Escape closes the bar. Every other key goes on to the base class.
+// Escape closes the bar, and Down in the text field lists the earlier search texts that begin with
+// its content. Every other key goes on to the base class.
 void TLogFindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Down && edFind->hasFocus()) {
+        edFind->completer()->setCompletionPrefix(edFind->text());
+        edFind->completer()->complete();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
